When the track changes to a random normal scene or starts a bonus road, the draw can pick a scene for which the terrain pool holds no instances. Nothing can then be placed, and the hero is left without a track, even if another scene in the same list would have worked.

Let both random draws choose only among scenes the pool has instances for. If no bonus-road scene qualifies, skip the bonus road with a warning, as happens today when the list is empty. Without a pool, and where every scene has instances, the draws must behave as they do now.

Both random draws work from the authored scene lists alone. SetNewScene copies listIndexScenesNormal without the current scene into others and picks from that. SetBonusScene picks straight from listIndexScenesBonus. Neither asks whether the pool has anything for the number drawn. SceneInstances gives an empty list for such a scene, and its comment says AddNewTerrain treats that as nothing to place. The old segments have already been hidden by HideShown at that point in SetBonusScene, so the result is an empty track.

Take a normal list of 0, 1 and 2 with the current scene 0, and a pool with no instances for scene 2. Today others is {1, 2}, so the draw can return 2, and the window then has nothing to fill it. With the pool consulted, others is {1} and scene 1 is always the result. For a bonus list of 3 and 4 where the pool lacks 3, a draw of 3 today sets runCodeTerrain to -1, because the instance count is 0. With the filter, 4 is the only candidate.

The range check on the pool currently lives inside SceneInstances and is tied to indexScenesNow. The draws need the same answer for scenes that are not current yet. I could set indexScenesNow to each candidate in turn and call SceneInstances, but that disturbs live state merely to ask a question. Instead I move the lookup into a file-local function, InstancesOf, which takes the pool and a scene number. SceneInstances becomes one call to it and gives the same answers as before. A second local function, CollectDrawable, fills a list with the scenes a draw may pick, and both draws use it, so they cannot drift apart.

Redrawing until a usable scene turns up is the other obvious approach. It would consume a varying number of values from engine().random, and it would need its own stop condition when nothing is usable. Filtering first keeps one draw per change. CollectDrawable keeps the order of the authored list, so when every scene has instances, RangeInt receives the same bounds and the chosen position maps to the same scene. Seeded runs on complete content therefore keep their scene choices. I also leave the bonus draw where it stands, after HideShown, so its place among other uses of the random source does not move.

A missing pool needs a deliberate decision. If it counted as holding no scenes, SetNewScene would stay on the current scene, and SetBonusScene would return early, where today both go on to draw. Nothing can be verified without a pool, so CollectDrawable then accepts the list as it is, apart from the excluded scene. This is a compatibility choice, because callers such as the hero's flight code call these methods and may be exercised without a pool.

The fallbacks differ between the two methods. In SetNewScene an empty candidate list already means that prev is used again, which is also sensible when the other normal scenes have no instances. In SetBonusScene the check comes before the speed, the direction and the window are touched, so returning there leaves the run going on its present scene. The warning keeps its wording for an empty list and says something different when the scenes exist but the pool has no segments for them, since the content fix is different. The flight code probably copes with this return as it does with the empty list, because it is the same early exit.

The filter applies to the draws alone. A non-negative argument to SetNewScene is an explicit request by the caller, and a scene remembered in oldIndexScenesNow was on the track before the bonus road, so both pass through unchanged. The sceneScratch_ member serves as the buffer in both methods, so the bonus path gains no vector of its own.

Tests should cover a normal list with one scene missing from the pool and check, over several seeds, that SetNewScene(-1) never lands on it. The bonus draw needs the same check. Another case should give the bonus list only missing scenes and assert that speedGame, runFront and listShowTerrain are untouched. A last one should confirm that, with a full pool, a fixed seed selects the same scene as before.

@@ -28,8 +28,24 @@
 #include "world/TrackRules.h"
 
 namespace {
-// SceneInstances returns a reference, so its empty answer needs an object that outlives the call.
+// InstancesOf returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<zv::Ref<zv::GameObject>> kNoInstances;
+
+// The pool's instances of any scene, current or not; empty when the pool lacks the scene.
+const std::vector<zv::Ref<zv::GameObject>>& InstancesOf(const CreatePoolTerrains* pool, int scene) {
+    if (!pool || scene < 0 || scene >= static_cast<int>(pool->listUseTerrain.size())) return kNoInstances;
+    return pool->listUseTerrain[static_cast<size_t>(scene)].listTerrain;
+}
+
+// Fills out with the scenes a random draw may pick: those of the list, in its order, that the pool
+// holds instances for, without the scene except (-1 leaves none out). With no pool there is nothing
+// to check against, so the list is taken as it is.
+void CollectDrawable(const CreatePoolTerrains* pool, const std::vector<int>& scenes, int except,
+                     std::vector<int>& out) {
+    out.clear();
+    for (int s : scenes)
+        if (s != except && (!pool || !InstancesOf(pool, s).empty())) out.push_back(s);
+}
 
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -130,10 +146,7 @@
 // Reads only the cached pool, so callers run Pool() beforehand. A missing pool or a scene number
 // out of range gives an empty list, which AddNewTerrain treats as nothing to place.
 const std::vector<zv::Ref<zv::GameObject>>& TerrainController::SceneInstances() const {
-    const CreatePoolTerrains* pool = poolTerrains.Get();
-    if (!pool || indexScenesNow < 0 || indexScenesNow >= static_cast<int>(pool->listUseTerrain.size()))
-        return kNoInstances;
-    return pool->listUseTerrain[static_cast<size_t>(indexScenesNow)].listTerrain;
+    return InstancesOf(poolTerrains.Get(), indexScenesNow);
 }
 
 // Switching the segments off also frees them for reuse, because AddNewTerrain refuses an instance
@@ -405,7 +418,7 @@
 
 // Switches to another scene with the window filled from offset 0. A scene remembered by
 // SetBonusScene takes precedence over the argument; otherwise a negative argument asks for a
-// random normal scene.
+// random normal scene, drawn among those the pool holds instances for.
 void TerrainController::SetNewScene(int indexScene) {
     TakeOrigins();
     Pool();
@@ -421,12 +434,10 @@
         oldIndexScenesNow = -1;
     }
     if (next < 0) {
-        // The current scene is left out of the draw so that it changes; if it is the only normal
-        // one, it is used again.
+        // The current scene is left out of the draw so that it changes; if no other normal one can
+        // be drawn, it is used again.
         std::vector<int>& others = sceneScratch_;
-        others.clear();
-        for (int s : listIndexScenesNormal)
-            if (s != prev) others.push_back(s);
+        CollectDrawable(Pool(), listIndexScenesNormal, prev, others);
         next =
             others.empty()
                 ? prev
@@ -441,13 +452,16 @@
 }
 
 // Starts the bonus road in reverse: the window is filled from the scene's last entry downwards,
-// and AddNewTerrain turns the run forward once entry 0 is passed. Without a bonus scene it returns
-// before changing speed, direction or window.
+// and AddNewTerrain turns the run forward once entry 0 is passed. Without a bonus scene that can be
+// drawn it returns before changing speed, direction or window.
 void TerrainController::SetBonusScene() {
     TakeOrigins();
-    Pool();
-    if (listIndexScenesBonus.empty()) {
-        ZV_WARN("track", "no bonus-road scene in this track; the bonus road is skipped");
+    std::vector<int>& roads = sceneScratch_;
+    CollectDrawable(Pool(), listIndexScenesBonus, -1, roads);
+    if (roads.empty()) {
+        ZV_WARN("track", "%s; the bonus road is skipped",
+                listIndexScenesBonus.empty() ? "no bonus-road scene in this track"
+                                             : "the pool has no segments for any bonus-road scene");
         return;
     }
     if (zv::GameObject* city = Modules.panelFakeCity.Get()) city->SetActive(false);
@@ -460,8 +474,8 @@
     runFront = -1;
     HideShown();
     oldIndexScenesNow = indexScenesNow;
-    indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
-        engine().random.RangeInt(0, static_cast<int>(listIndexScenesBonus.size())))];
+    indexScenesNow =
+        roads[static_cast<size_t>(engine().random.RangeInt(0, static_cast<int>(roads.size())))];
     runCodeTerrain = static_cast<int>(SceneInstances().size()) - 1;
     pointCodeTerrain = 0.0f;
     listCodeTerrain.clear();
